Writing to a name such as /dev/stdout fails when standard output is a socket, because a socket cannot be opened a second time. It also fails when standard output is a pipe or terminal that belongs to another user, even though the process already holds a descriptor it may write to. Make such names work when they lead to the process's own standard output or standard error. If that stream is non-blocking and momentarily full, the write should wait rather than fail. Names that open successfully today should keep being opened as they are now.

When a name leads through a link to something other than a regular file or a directory, Resolve hands the O_PATH descriptor to OpenDevice. OpenDevice builds a /proc/self/fd path from that descriptor and opens it with O_WRONLY. That gives a fresh descriptor for a FIFO, a terminal or /dev/null, but it is the only route tried. Any failure of that open goes straight back as the result.

Two ordinary situations make that open fail although the process can write to the target perfectly well. Linux never lets a socket be opened by path, so the call gives ENXIO whenever standard output is a socket, as it is under some service managers and remote shells. A pipe or terminal created by another user gives EACCES, because a second open checks the permissions again, while the descriptor the process inherited was checked when it was first opened.

The code already has the right idea for one neighbouring case. When the link leads to a regular file that standard output writes to, IsStandardOutput recognises it by device and inode, and UseStandardOutput writes through a copy of descriptor 1. The test in Resolve comes after the non-regular branch has returned, however, so a socket or pipe never reaches it. What is missing is the same answer for non-regular targets.

I could ask that question first and always use the inherited descriptor for a device. I prefer to keep the open first and to use the inherited descriptor only after ENXIO or EACCES. A successful open gives an open file description of its own, with its own status flags, and nothing that works today should start sharing flags with whoever else holds the stream. Any other error, such as EINTR from a FIFO open that a signal interrupted, still goes back unchanged, so the caller can decide what to do with it.

The fallback should cover descriptors 1 and 2, since /dev/stderr fails for exactly the same reason. For that, the check and the duplication take the descriptor as a parameter and become IsOpenOn and UseDescriptor, and a small function, UseStandardStream, tries both in order. For regular files I leave the rule at standard output alone: replacing a regular file that standard error writes to is existing behaviour, and changing it is a separate decision.

Take a process whose descriptor 1 is one end of a socket pair and a request to write /dev/stdout. Suppose the O_PATH descriptor is 5. Today open on /proc/self/fd/5 fails, descriptor 5 is closed and the result is ENXIO. With the fallback, the open fails in the same way, IsOpenOn finds the same st_dev and st_ino on descriptor 1, and fcntl with F_DUPFD_CLOEXEC yields a copy numbered 3 or higher. The way becomes SafeWriteWay::Device and the result is 0.

If neither stream matches, the original error is returned. A link to a device node with no driver therefore still gives ENXIO, and a link to somebody else's terminal that is not one of our streams still gives EACCES. The check also rejects a descriptor that is closed or open only for reading, so the read end of a pipe that happens to sit on descriptor 1 is not picked up. Since the O_PATH descriptor is closed before the check, it cannot be mistaken for a standard stream when descriptor 1 was closed at start.

BeginOnce has a second open of the same kind, for a device that stands under the name itself with no link involved. After switching users, naming the terminal directly by its path under /dev/pts fails with EACCES there, although standard output is open on that very terminal. The stat result in info already describes the target, so this failure can go through UseStandardStream as well. Otherwise the link and the name it points to would behave differently for no reason a user could guess.

Writing through an inherited descriptor brings one new condition. O_NONBLOCK belongs to the open file description, so a copy of a non-blocking socket or pipe is non-blocking too, whereas the path opens here do not ask for that flag. WriteFully returns errno for any negative result, which would turn a momentarily full buffer into a failed output. Suppose 100000 bytes are to be written and the first write takes 65536. The second gives EAGAIN, and today WriteFully would return that with *done at 65536. Now it waits in poll for POLLOUT and goes on with the remaining 34464 bytes.

I do not clear O_NONBLOCK on the copy, because that would clear it for every process sharing the stream, including a parent that may rely on it. Waiting in poll affects nobody else. If the peer has gone away, poll returns with an error condition, and the next write reports the real failure, so the wait needs no case of its own for that. A signal that interrupts poll gives EINTR with *done still correct, which is the result an interrupted blocking write already gives. Callers that loop on EINTR or act on a Ctrl-Break therefore need no change.

The signatures in the header stay as they are. What a caller notices is that Begin succeeds in cases that used to give ENXIO or EACCES, and that a write to a full non-blocking stream takes time instead of failing. The header already promises that a socket the name leads to is written in place for CreateNewOrDevice, so this brings the behaviour closer to its description. The only new include is poll.h.

A test should put a socket pair on descriptor 1, write through /dev/stdout and read the same bytes at the other end, then do the same for descriptor 2 and /dev/stderr. A further case should make the socket non-blocking, write more than its buffer holds while a slow reader drains it, and expect every byte in order. A link to a socket on some other descriptor should still give ENXIO. The EACCES case needs a change of user, so it probably only fits a test run as root.

@@ -2,6 +2,7 @@
 #include "platform/safe_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,33 +136,46 @@
     return error;
 }
 
-// The name leads (through a link the kernel follows) to a device, FIFO or socket: opened as the
-// kernel found it, through the process's own descriptor of it.
-int OpenDevice(SafeWrite* write, int found) {
+// Whether descriptor, one the process was given, is open for writing on the very file that
+// target describes.
+bool IsOpenOn(int descriptor, const struct stat& target) {
+    struct stat out;
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(descriptor, &out) != 0) return false;
+    return out.st_dev == target.st_dev && out.st_ino == target.st_ino;
+}
+
+// The bytes go through a copy of descriptor, at its offset and with its flags (a shell's >>
+// appends).
+int UseDescriptor(SafeWrite* write, int descriptor) {
+    int handle = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (handle < 0) return errno;
+    write->handle = handle;
+    write->way = SafeWriteWay::Device;
+    return 0;
+}
+
+// The device, FIFO or socket target could not be opened, for the reason error. A socket never
+// can be (ENXIO), nor can a pipe or terminal of another user's (EACCES); but when standard output
+// or standard error is open on it, the process may write there all the same, through that
+// descriptor. Otherwise error stands.
+int UseStandardStream(SafeWrite* write, const struct stat& target, int error) {
+    if (error != ENXIO && error != EACCES) return error;
+    for (int descriptor : {STDOUT_FILENO, STDERR_FILENO})
+        if (IsOpenOn(descriptor, target)) return UseDescriptor(write, descriptor);
+    return error;
+}
+
+// The name leads (through a link the kernel follows) to target, a device, FIFO or socket: opened
+// as the kernel found it, through the process's own descriptor of it, else written through the
+// standard stream that is open on it.
+int OpenDevice(SafeWrite* write, int found, const struct stat& target) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", found);
     int handle = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     int error = errno;
     close(found);
-    if (handle < 0) return error;
-    write->handle = handle;
-    write->way = SafeWriteWay::Device;
-    return 0;
-}
-
-// Whether the regular file target is the one standard output writes to (a link such as
-// /dev/stdout led there): it is then written through that descriptor, at its offset and with its
-// flags (a shell's >> appends), and never replaced.
-bool IsStandardOutput(const struct stat& target) {
-    struct stat out;
-    int flags = fcntl(1, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(1, &out) != 0) return false;
-    return out.st_dev == target.st_dev && out.st_ino == target.st_ino;
-}
-
-int UseStandardOutput(SafeWrite* write) {
-    int handle = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (handle < 0) return errno;
+    if (handle < 0) return UseStandardStream(write, target, error);
     write->handle = handle;
     write->way = SafeWriteWay::Device;
     return 0;
@@ -201,9 +215,11 @@
                     close(found);
                     return EISDIR;
                 }
-                if (!S_ISREG(target.st_mode)) return OpenDevice(write, found);
+                if (!S_ISREG(target.st_mode)) return OpenDevice(write, found, target);
                 close(found);
-                if (IsStandardOutput(target)) return UseStandardOutput(write);
+                // The regular file that standard output writes to (a link such as /dev/stdout
+                // led there) is written through that descriptor, and never replaced.
+                if (IsOpenOn(STDOUT_FILENO, target)) return UseDescriptor(write, STDOUT_FILENO);
                 if (newOnly) return EEXIST;
                 expect = true;
                 expectDevice = target.st_dev;
@@ -325,7 +341,7 @@
             // A device or FIFO under the name itself: written in place, as DOS wrote devices.
             int handle =
                 openat(write->folder, write->leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-            if (handle < 0) return errno;
+            if (handle < 0) return UseStandardStream(write, info, errno);
             struct stat opened;
             if (fstat(handle, &opened) != 0 || S_ISREG(opened.st_mode)) {
                 close(handle);
@@ -454,11 +470,24 @@
     return error;
 }
 
+// Waits until handle may take bytes again. A standard stream can be given to the process
+// non-blocking, and stays so: the flag is shared with whoever else holds the stream. EINTR when
+// a signal broke the wait; a stream that failed ends it too, and the next write tells why.
+int WaitWritable(int handle) {
+    struct pollfd ready = {handle, POLLOUT, 0};
+    return poll(&ready, 1, -1) < 0 ? errno : 0;
+}
+
 int WriteFully(int handle, const uint8_t* bytes, size_t count, size_t* done) {
     *done = 0;
     while (*done < count) {
         ssize_t put = ::write(handle, bytes + *done, count - *done);
-        if (put < 0) return errno;
+        if (put < 0) {
+            if (errno != EAGAIN) return errno;
+            int error = WaitWritable(handle);
+            if (error != 0) return error;
+            continue;
+        }
         if (put == 0) return ENOSPC;
         *done += size_t(put);
     }
